RenameNoReplace always returns false on a file system that offers neither a rename that refuses an existing target nor hard links, which is common on removable drives. The caller is told that the move failed, although the source is there and the target name is free. Moving a file should work there too. An existing target must still be left untouched and give false, as must a missing source, and a failed rename must not leave a stray file under the target name. It is acceptable that the target briefly shows as an empty file during such a move.

RenameNoReplace has two ways of moving a file today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or ENOTSUP, it takes this to mean that the operation is not available. It then calls link, which fails on an existing target, and unlinks the source afterwards. Any failure of link ends in false, whatever errno says. So on a file system that has no hard links either, the function cannot succeed for any pair of paths.

The result matters because the bool is all that a caller gets. The import run uses this function to move a new file to its song path, and undo uses it to move a file back. Both would see the same false as for an occupied target, although nothing is in the way. The useful distinction is already in errno after link: EEXIST and ENOENT are about the two paths, while EPERM, ENOSYS and ENOTSUP can mean that hard links are not to be had. EPERM also covers a system that forbids linking to another user's file, where a rename may well be allowed.

The tempting solution is to test whether the target exists and then call plain rename. I reject it because another process can create the target between the test and the rename, and rename would replace that file without a word. The same file already needs an atomic "only if absent" step, and open with O_CREAT and O_EXCL provides one that does not depend on hard links. I therefore reserve the target name with an empty file of our own and rename the source over it. If anything has the name already, even a dangling symbolic link, the open fails and the function returns false.

This is slightly weaker than the first two ways, so it has to come last and run only for those three link errors. Another program could open the empty file and write into it before the rename. I check with lstat that the target is still an empty regular file immediately before renaming, and return false without touching it if it is not. That narrows the window but does not close it. A process killed between the two steps would also leave an empty file behind, which I accept as the cost of being able to move anything at all there.

Two cases need care around the reservation. For a folder as the source, link reports EPERM, so it would reach the new path, and a folder cannot be renamed over a file. I check the source with lstat first and return false for a folder or a missing source, so the target name is not even touched. If the rename itself fails, for example because the source is immutable, the empty file is unlinked before false is returned.

Take a move from 00001.mpg to a free name 00002.mpg, where renameat2 gives EINVAL and link gives EPERM. The present lines return false and 00001.mpg stays where it is. With the new lines the empty 00002.mpg is created, 00001.mpg is renamed over it, and the result is true. If 00002.mpg exists beforehand, link normally reports EEXIST and the result is false as it is now. Should some file system report EPERM first, the exclusive open refuses the name and the result is still false.

ENOSYS and ENOTSUP mean the same thing after renameat2 and after link, so one small predicate can serve both tests. EINVAL stays specific to the rename flag, and EPERM stays specific to link. An EPERM from renameat2 still returns false at once, as it does today. Where one of the first two calls succeeds, the sequence of calls does not change.

A test on an ordinary temporary folder will probably succeed at renameat2 and not reach the new path. To cover it, a test needs a mounted file system without both features. It should pin down that a free target receives the source's contents, that an occupied target keeps its own, and that a folder as the source gives false and leaves no empty file.

@@ -18,8 +18,37 @@
     return strerror_r(err, buf, sizeof buf);
 }
 
+// The system or the file system does not know the operation at all.
+bool NotSupported(int err) {
+    return err == ENOSYS || err == ENOTSUP;
+}
+
 [[noreturn]] void ThrowOpenError(const std::string& path, int err) {
     throw FileOpenError(FileOpenMessage(path, err));
+}
+
+// Takes the name with an empty file; false when anything has it already, even
+// a link that leads nowhere.
+bool CreatePlaceholder(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// The last resort of RenameNoReplace: a plain rename replaces its target, so
+// the target is first made an empty file of our own.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // A folder cannot take the place of a file.
+    if (lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (!CreatePlaceholder(to)) return false;
+    // Another program may have used the file meanwhile: then it is not ours
+    // to replace or to remove.
+    if (lstat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return false;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    unlink(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -36,10 +65,15 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    if (errno != EINVAL && !NotSupported(errno)) return false;
     // The file system cannot rename without replacing: a hard link fails on
     // an existing target just the same.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // EPERM: the file system has no hard links, or this user may not link
+        // the file.
+        if (errno != EPERM && !NotSupported(errno)) return false;
+        return RenameOverPlaceholder(from, to);
+    }
     if (unlink(from.c_str()) != 0) {
         unlink(to.c_str());
         return false;
